The streaming zip writer treats a name such as "reports/" like any other entry. It comes out as a deflated regular file with mode 0644 and a two-byte compressed stream, so tools that go by the recorded method, sizes or attributes see an empty file where a folder was meant.

Beginning an entry with a folder name should record a real folder: stored, with no data, and with attributes that mark it as a folder for both Unix and MS-DOS. Writing bytes into such an entry should fail with the usual stream failure. File entries must come out exactly as they do now.

The writer has one idea of what an entry is. `begin()` writes a local header with `kMethodDeflated`, gets the compressor ready and opens the entry. `end()` then issues the final deflate call, and `finish()` writes a central header whose external attributes are always `kRegularFileMode << 16`. At no point does the name influence any of this, so a name that denotes a folder is handled as a file that happens to be empty.

Take `begin("reports/")` followed by `end()`. The local header is 30 bytes plus 8 for the name. After it, `deflateSome("", 0, true)` produces the two bytes that zlib needs for an empty raw stream, so the entry takes 40 bytes. Both headers say method 8, compressed size 2 and size 0, and the external attributes are 0x81A40000, which is a regular file with mode 0644.

That is contradictory metadata. The trailing slash says folder, while the mode says regular file and the compressed size says that there is data to inflate. Many extractors go by the slash and cope, but one that trusts the Unix mode can create an empty file or set 0644 on a folder, which leaves that folder without its search permission. The writer knows the name when the entry begins, so it is the right place to make the fields agree.

The decision has to be made in `begin()`, because the method goes into the local header there, before any data arrives. I considered deciding at the end instead, by calling an entry a folder only if its name has the slash and no bytes were written. That would mean patching the method field as well as the CRC and sizes, and by then the compressor would already have been set up for nothing. Deciding from the name is simpler and gives a predictable result.

For the test itself I use `isFolderEntry`, which the zip format header already declares for entries that only record a folder, with "reports/" as its example. It takes UTF-16, so the UTF-8 name goes through `fromUtf8` first. That is one short conversion per entry, which is negligible next to deflating. A separate slash check here would be a second definition of the same rule, and the two could drift apart. Whether the helper accepts anything besides a trailing slash still has to be checked, but whatever it accepts is by definition what the rest of the zip code regards as a folder.

The result is kept in `Entry` as a `folder` flag, because three later steps need it: `write()`, `end()` and `finish()`. The name is stored in the entry anyway, so the flag could be derived again each time, but that would repeat the conversion on every `write()` call.

The method must now vary, and it must be the same in the local and the central header, since readers may compare the two. Both headers contain the same run of fields in the same order: version needed, flags, method, time, date, CRC, the two sizes and the name length. I therefore put that run into one member, `commonFields`, and let both headers call it. The alternative is the same folder condition in two places, where a later change could easily reach only one of them.

The version needed stays a parameter of `commonFields`, because the central header raises it to `kVersionZip64` when the header offset does not fit in 32 bits, while the local header always uses `kVersion`. A folder can sit past 4 GiB just as a file can, so it gets the same treatment and the ZIP64 extra is unaffected. Version 2.0 is also the version that the format assigns to folder entries, so `kVersion` needs no special case.

For a file, the shared function must not alter what the local header holds at the start. A new `Entry` has 0 for `crc`, `compressedSize` and `size`, so when `begin()` calls `commonFields` it writes the same three zeros that are written as literals today. `end()` still seeks back to `headerOffset + 14` and fills in the real values. The name length uses the same 16-bit cast, and the timestamp is still a default `DosTime`.

For a folder those zeros are already the final values, because the CRC of no data is 0 and a stored entry of no data has both sizes 0. `end()` can thus close the entry and return before the final deflate call, with no seeking. This early return is required and not merely an optimisation. When the first entry is a folder, `deflater_` is still null, and `deflateSome` would dereference it. `begin()` leaves the compressor alone for folders, so a file that follows either creates it or resets it as usual.

Bytes written into a folder entry need an answer. Dropping them silently would lose data, and storing them would produce a folder with contents, which no reader has a sensible use for. I throw `std::ios_base::failure`, the type already used here when an entry grows past 4 GiB, so callers have one kind of error to handle. The check comes after the existing test for empty input, so `write("")` on a folder remains harmless. It also comes before any output, so nothing of the rejected bytes reaches the stream.

The external attributes need two parts. Since the version-made-by field declares a Unix host, the top 16 bits carry a file mode, and for a folder that is 0040755: the folder type plus rwxr-xr-x, the natural counterpart of 0644 for files. Tools on the MS-DOS side look at the low byte instead, where bit 0x10 means directory. With both set, "reports/" gets 0x41ED0010. A file still gets 0x81A40000, with the low bits clear.

With the new code, `begin("reports/")` and `end()` give 38 bytes of local header and name, with no data after them. Both headers say method 0, CRC 0 and sizes 0. If `begin("reports/a.txt")` comes next, its header offset is 38 where it is 40 today, and the entry is deflated as before with method 8. The total in `position_` stays right because only `put` advances it and the folder path adds no other write.

A test should write a folder first, then a file inside it, and check the method, sizes and attributes in both headers as well as the file's contents after inflating. Putting the folder first covers the case in which no compressor exists yet, and a second folder followed by another file covers the reset. Two more checks are worthwhile: non-empty bytes written into a folder throw `std::ios_base::failure` while empty ones do not, and an archive of files alone is byte for byte what it is now.

@@ -1,5 +1,6 @@
-// Entries deflated as they come, headers patched when each one ends, the
-// central directory written last (see zip_stream_writer.h).
+// Files deflated as they come, their headers patched when each one ends,
+// folders recorded by a header alone, the central directory written last
+// (see zip_stream_writer.h).
 #include "base/zip/zip_stream_writer.h"
 
 #include <zlib.h>
@@ -11,14 +12,22 @@
 
 namespace mervane::zip {
 
-// Filled while the entry is deflated. end() patches the local header from it, and finish() writes
-// the central header from it.
+// Set up by begin() and, for a file, filled while its data is deflated. end() patches a file's
+// local header from it, and finish() writes the central header from it.
 struct StreamWriter::Entry {
   std::string name;
+  // A folder entry ("reports/") has no data, so its CRC and sizes stay 0.
+  bool folder = false;
   std::uint32_t crc = 0;
   std::uint64_t compressedSize = 0;
   std::uint64_t size = 0;
   std::uint64_t headerOffset = 0;
+
+  // Writes the fields that the local and the central header have in common, from the version
+  // needed to extract up to the length of the name.
+  void commonFields(RecordWriter& w, std::uint16_t needed) const;
+  // The central header's external attributes: the Unix mode and the MS-DOS attribute byte.
+  std::uint32_t externalAttributes() const;
 };
 
 struct StreamWriter::Deflater {
@@ -35,13 +44,39 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+// Version 2.0 is what the format asks for deflated files and for folders alike.
 constexpr std::uint16_t kVersion = kVersionDeflate;
+
+constexpr std::uint32_t kFolderMode = 0040755;       // rwxr-xr-x, a folder
+constexpr std::uint32_t kDosFolderAttribute = 0x10;  // the directory bit of MS-DOS
 
 bool ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
+
+// Both headers go through here, so they cannot disagree about an entry's method or flags.
+void StreamWriter::Entry::commonFields(RecordWriter& w, std::uint16_t needed) const {
+  w.u16(needed);
+  w.u16(ascii(name) ? 0 : kFlagUtf8);
+  // A folder is stored: even an empty deflate stream would give it two bytes of data.
+  w.u16(folder ? kMethodStored : kMethodDeflated);
+  const DosTime time;
+  w.u16(time.time);
+  w.u16(time.date);
+  w.u32(crc);
+  w.u32(static_cast<std::uint32_t>(compressedSize));
+  w.u32(static_cast<std::uint32_t>(size));
+  w.u16(static_cast<std::uint16_t>(name.size()));
+}
+
+std::uint32_t StreamWriter::Entry::externalAttributes() const {
+  // Unix readers take the mode from the top 16 bits, MS-DOS ones the directory bit from the low
+  // byte. A folder sets both.
+  if (folder) return kFolderMode << 16 | kDosFolderAttribute;
+  return kRegularFileMode << 16;
+}
 
 // The buffer receives deflate output before each put.
 StreamWriter::StreamWriter(std::ostream& out, int level) : out_(out), level_(level), buffer_(kBufferSize) {}
@@ -61,31 +96,27 @@
   end();
   Entry entry;
   entry.name = std::string(name);
-  // The local header carries a fixed 1980 timestamp and zeros for the CRC and sizes. end() fills
-  // those in later by seeking back.
+  entry.folder = isFolderEntry(fromUtf8(name));
+  // The local header carries a fixed 1980 timestamp and, as the entry is new, zeros for the CRC
+  // and sizes. For a folder the zeros are final. For a file end() fills in the real values later
+  // by seeking back.
   entry.headerOffset = position_;
   std::string h;
   RecordWriter w(h);
   w.u32(kLocalHeaderSignature);
-  w.u16(kVersion);
-  w.u16(ascii(name) ? 0 : kFlagUtf8);
-  w.u16(kMethodDeflated);
-  const DosTime time;
-  w.u16(time.time);
-  w.u16(time.date);
-  w.u32(0);  // CRC and sizes: patched in by end()
-  w.u32(0);
-  w.u32(0);
-  w.u16(static_cast<std::uint16_t>(name.size()));
-  w.u16(0);
+  entry.commonFields(w, kVersion);
+  w.u16(0);  // extra field
   w.bytes(name);
   put(h.data(), h.size());
   entries_.push_back(std::move(entry));
-  // One compressor is kept across entries. deflateReset starts it fresh without reallocating.
-  if (!deflater_) {
-    deflater_ = std::make_unique<Deflater>(level_);
-  } else if (deflateReset(&deflater_->stream) != Z_OK) {
-    throw std::ios_base::failure("the compressor could not start");
+  // One compressor is kept across files. deflateReset starts it fresh without reallocating. A
+  // folder has nothing to compress and leaves it alone.
+  if (!entries_.back().folder) {
+    if (!deflater_) {
+      deflater_ = std::make_unique<Deflater>(level_);
+    } else if (deflateReset(&deflater_->stream) != Z_OK) {
+      throw std::ios_base::failure("the compressor could not start");
+    }
   }
   open_ = true;
 }
@@ -120,12 +151,17 @@
 
 void StreamWriter::write(std::string_view bytes) {
   if (!open_ || bytes.empty()) return;
+  // The local header already says that a folder has no data.
+  if (entries_.back().folder) throw std::ios_base::failure("a folder entry cannot hold data");
   deflateSome(bytes.data(), bytes.size(), false);
 }
 
 void StreamWriter::end() {
   if (!open_) return;
   open_ = false;
+  // A folder's local header was complete when begin() wrote it, and there may be no compressor yet
+  // to finish.
+  if (entries_.back().folder) return;
   deflateSome("", 0, true);
   const Entry& entry = entries_.back();
   // Neither header gets a ZIP64 extra for sizes, so an entry must stay below 4 GiB.
@@ -161,22 +197,13 @@
     // The high byte 3 marks a Unix host, so the external attributes carry a file mode shifted into
     // the top 16 bits.
     w.u16(static_cast<std::uint16_t>(kHostUnix << 8 | needed));
-    w.u16(needed);
-    w.u16(ascii(e.name) ? 0 : kFlagUtf8);
-    w.u16(kMethodDeflated);
-    const DosTime time;
-    w.u16(time.time);
-    w.u16(time.date);
-    w.u32(e.crc);
-    w.u32(static_cast<std::uint32_t>(e.compressedSize));
-    w.u32(static_cast<std::uint32_t>(e.size));
-    w.u16(static_cast<std::uint16_t>(e.name.size()));
+    e.commonFields(w, needed);
     // The ZIP64 extra is 12 bytes: a 2-byte ID, a 2-byte size, and the 8-byte offset.
     w.u16(bigOffset ? 12 : 0);
     w.u16(0);  // comment
     w.u16(0);  // disk
     w.u16(0);  // internal attributes
-    w.u32(kRegularFileMode << 16);
+    w.u32(e.externalAttributes());
     w.u32(bigOffset ? kMax32 : static_cast<std::uint32_t>(e.headerOffset));
     w.bytes(e.name);
     if (bigOffset) {
